The fakes for the clock, the memory figures and the allocator are meant to nest, but an enclosing fake does not survive a nested one. The outer clock keeps the inner clock's time, the outer memory figures are gone, and every unarmed memory request recurses endlessly in FailingGetMem. Ending the outer fake first is worse still: a clock or allocator fake can stay installed after both are gone. Within each kind, the newest living fake should be in force, an enclosing fake should resume with its own state, and fakes should be able to end in any order. Tests with a single fake must behave as before.

The opening comment of this file says that the clock, memory and allocator fakes replace process-wide sources, "so nested ones must end in reverse order". That sentence promises that nesting works as long as the order is kept. When I follow the three constructors and destructors with two fakes of the same kind alive, none of them keeps that promise, and each one breaks in a different way.

The clock is the mildest case. The tick is the single variable gFakeTick, and the constructor overwrites it with aStart. The destructor puts only the source function back. For a nested fake, fPrevious is FakeTick itself, so putting it back changes nothing. Suppose an outer fake starts at 1000, a nested one starts at 5, advances by 10 and ends. The outer fake then reads 15, although nothing has moved its own time.

The memory fake loses more. Its destructor always calls zvSetMemoryStatusSource(nullptr) and clears Fail, whatever was installed before it. If an outer fake describes a machine with 4096 MB and a nested one with 512 MB ends, the outer figures are gone while their object is still alive. From then on the code under test probably sees the figures of the real machine, so the result depends on where the test runs. An outer Fail that was switched on is lost as well.

The allocator fake is the serious one. Its constructor copies the current table and stores t.GetMem in gRunningGetMem. With an outer fake in place, t.GetMem is already &FailingGetMem, so FailingGetMem now forwards to itself. The first request that is not armed to fail recurses without end. The end of the nested fake does not help: the table goes back to one whose GetMem is FailingGetMem, and gRunningGetMem still points there too.

The order of ending matters more than the comment suggests. Replacing a fake held by a std::unique_ptr through std::make_unique constructs the new fake before the old one is destroyed, so the older one ends first. For the clock, the older destructor then reinstates the real source while the newer fake is still alive. Later the newer destructor reinstates FakeTick, which stays installed after both fakes have gone. The allocator follows the same pattern with its table. I would rather support this order than keep a rule that is so easy to break by accident.

All three need the same bookkeeping: which fakes of a kind are alive, which one is newest, and what state an older one had when it was displaced. I put this into a small template, TLivingFakes, in the unnamed namespace, with one instance per kind. The newest fake works directly on the shared variables, as today. An older fake has its state parked in its entry until it is the newest again. Remove answers the next newer fake, or nullptr if the removed one was in force, and that answer is all the destructors need to tell the two cases apart.

The obvious alternative is a saved value in each fake object. That needs new members in the class declarations, while this change can stay inside the implementation. A plain stack popped by each destructor would also be shorter, but after the std::make_unique sequence it would drop the wrong entry and bring back the old fake's values. Searching for the ending fake by its address avoids that mistake and costs nothing worth measuring for one or two entries.

The container is a std::forward_list on purpose. Each entry is one node that is freed when its fake ends. A std::vector would keep its capacity after the last fake, and a test that compares memory use before and after could probably mistake that for a leak. The list is not locked, because fakes are set up and ended by the thread that runs the test. Other threads read only the sources, and gFakeTick remains atomic for them.

For the clock and the allocator I keep fPrevious as the link to whatever was installed before. When the newest fake ends, it restores fPrevious as it does now, and afterwards the parked state of the next fake comes back. When an older fake ends first, it leaves the shared variables alone and hands its fPrevious to the next newer fake. In the std::make_unique sequence the newer clock therefore keeps serving ticks, and it reinstates the real source when it ends. With the earlier numbers, the outer clock reads 1000 again once the nested fake is gone.

The memory fake has no stored predecessor, so its entry holds the source function together with the parked Fail value. The destructor of the newest fake installs the source of the next one, and passes nullptr only when no fake is left. In the example, the 4096 MB figures return when the 512 MB fake ends, and an outer Fail that was set to true is true again. Installing a stored function copies it and may allocate in the destructor, which I accept because it happens only in the nested case.

The allocator has two special points. First, gRunningGetMem must change only if the current entry is not already FailingGetMem. A directly nested fake then forwards to the allocator that the outer one found. Second, the list entry itself needs memory. If operator new goes through the same table, an armed outer fake would fail that very request and use up its arming. So the constructor parks the armed flag and the failure record, clears both, and only then adds its entry. The flag is per thread, so only arming done on the constructing thread is parked, which matches how arming works today.

One limit stays as it is and deserves a comment. Set, Advance, Arm and Failed act on shared variables, so calling them through an older fake while a newer one lives affects or reports the newer one. Another case I leave alone is a custom allocator table bound between two fakes that itself forwards to FailingGetMem, because that would still form a loop. Nothing in the fakes' own purpose asks for such a table.

A single fake sees no difference. With an empty list nothing is parked, the same source is installed, and the destructor restores the same source and leaves the fake disarmed. The eviction and bulk load tests move their clock with Advance, and the server transaction test arms and disarms its allocator fake, so these calls keep their meaning. A test could notice the change only if it has two fakes of one kind alive at once and relies on what one does to the other today, such as the inner time leaking into the outer clock. I think that is unlikely, but it still has to be checked across the test programs.

Tests should pin down both orders for each kind. For the clock, the outer reading returns to 1000 after a nested fake ends, and a fake created before its predecessor is destroyed keeps its own reading. For the memory figures, the outer sizes and the outer Fail both come back. For the allocator, a request under two unarmed fakes succeeds, an outer fake armed before a nested one still fails exactly one request afterwards, and its failure record is not wiped by the nested one. A final check that the original source and table are back once every fake is gone covers the leftover installation.

@@ -4,13 +4,17 @@
  * pointer; PrepareFlushFile orders the queue and grows the byte array, and FlushFile copies the
  * contents into that array, from which later reads are served. The header classes hand out and
  * take back blocks through fields kept in block 0. The clock, memory and allocator fakes replace
- * process-wide sources, so nested ones must end in reverse order.
+ * process-wide sources: of several living fakes of one kind the newest is in force, and an older
+ * one resumes with its own state once the newer ones have ended. They may end in any order.
  */
 #include "zvsrTestDoubles.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <forward_list>
+#include <functional>
+#include <utility>
 
 #include "zvllConst.h"
 
@@ -383,6 +387,47 @@
 
 namespace {
 
+// The living fakes of one kind, the newest first. The newest works on the shared variables of its
+// kind directly; the state of an older one is kept in its entry until it is the newest again. So
+// calls made through an older fake meanwhile act on the newest. An entry is a list node of its own
+// and freed with its fake, so nothing is left behind for a test that compares memory use. Fakes
+// are made and ended by the thread that runs the test, hence no lock.
+template <class TFake, class TState> class TLivingFakes {
+public:
+  bool Empty() const noexcept { return fEntries.empty(); }
+  // The kept state of the newest fake; only while there is one.
+  TState& Newest() noexcept { return fEntries.front().State; }
+  void Add(TFake* aFake, TState aState = TState()) { fEntries.push_front({aFake, std::move(aState)}); }
+  // Takes the fake out and answers the next newer one, nullptr when the fake was the newest itself.
+  TFake* Remove(const TFake* aFake) noexcept {
+    TFake* newer = nullptr;
+    auto before = fEntries.before_begin();
+    for (auto it = fEntries.begin(); it != fEntries.end(); before = it++) {
+      if (it->Fake == aFake) {
+        fEntries.erase_after(before);
+        return newer;
+      }
+      newer = it->Fake;
+    }
+    return nullptr;
+  }
+
+private:
+  struct TEntry {
+    TFake* Fake;
+    TState State;
+  };
+  std::forward_list<TEntry> fEntries;
+};
+
+// The source stays in the entry for good, Fail only while a newer fake is in force.
+struct TMemoryState {
+  std::function<bool(TzvMemoryStatusEx&)> Source;
+  bool Fail = false;
+};
+
+TLivingFakes<TzvFakeTickCount, uint64_t> gTickFakes;
+TLivingFakes<TzvFakeMemoryStatus, TMemoryState> gMemoryFakes;
 std::atomic<uint64_t> gFakeTick{0};
 
 uint64_t FakeTick() noexcept {
@@ -392,14 +437,22 @@
 } // namespace
 
 TzvFakeTickCount::TzvFakeTickCount(uint64_t aStart) {
+  // The tick is one shared variable, so the value of the fake in force until now is set aside.
+  if (!gTickFakes.Empty()) gTickFakes.Newest() = gFakeTick.load();
+  gTickFakes.Add(this);
   // The start value is set before the source is switched, so the first reading already sees it.
-  // The tick is one shared variable, and a nested fake overwrites the outer one's value.
   gFakeTick = aStart;
   fPrevious = zvSetTickCountSource(&FakeTick);
 }
 
 TzvFakeTickCount::~TzvFakeTickCount() {
+  if (TzvFakeTickCount* newer = gTickFakes.Remove(this)) {
+    // The newer fake stays in force and later restores what this one would have restored.
+    newer->fPrevious = fPrevious;
+    return;
+  }
   zvSetTickCountSource(fPrevious);
+  if (!gTickFakes.Empty()) gFakeTick = gTickFakes.Newest();
 }
 
 void TzvFakeTickCount::Set(uint64_t aValue) {
@@ -413,10 +466,12 @@
 TzvFakeMemoryStatus::TzvFakeMemoryStatus(uint64_t aTotalVirtualMB, uint64_t aAvailVirtualMB, uint64_t aTotalPhysMB,
                                          uint64_t aAvailPhysMB) {
   constexpr uint64_t mb = 1048576;
+  // Fail is shared by all these fakes, so the value of the one in force until now is set aside.
+  if (!gMemoryFakes.Empty()) gMemoryFakes.Newest().Fail = Fail;
   Fail = false;
   // The sizes are copied into the function at construction and stay fixed, while Fail is read at
   // each call, so a test can switch it at any time.
-  zvSetMemoryStatusSource([=](TzvMemoryStatusEx& s) {
+  const std::function<bool(TzvMemoryStatusEx&)> source = [=](TzvMemoryStatusEx& s) {
     if (Fail) return false;
     s = TzvMemoryStatusEx();
     s.ullTotalVirtual = aTotalVirtualMB * mb;
@@ -424,12 +479,21 @@
     s.ullTotalPhys = aTotalPhysMB * mb;
     s.ullAvailPhys = aAvailPhysMB * mb;
     return true;
-  });
+  };
+  gMemoryFakes.Add(this, {source, false});
+  zvSetMemoryStatusSource(source);
 }
 
 TzvFakeMemoryStatus::~TzvFakeMemoryStatus() {
-  zvSetMemoryStatusSource(nullptr);
-  Fail = false;
+  // With a newer fake in force, its source and its Fail stay as they are.
+  if (gMemoryFakes.Remove(this) != nullptr) return;
+  if (gMemoryFakes.Empty()) {
+    zvSetMemoryStatusSource(nullptr);
+    Fail = false;
+    return;
+  }
+  zvSetMemoryStatusSource(gMemoryFakes.Newest().Source);
+  Fail = gMemoryFakes.Newest().Fail;
 }
 
 // ---- failing memory requests --------------------------------------------------------------------------------------
@@ -441,6 +505,14 @@
 thread_local bool tFailNextGetMem = false;
 std::atomic<bool> gGetMemFailed{false};
 void* (*gRunningGetMem)(std::size_t) noexcept = nullptr;
+
+// What an older fake had when a newer one took over; Armed is that of the thread making the newer.
+struct TGetMemState {
+  bool Armed = false;
+  bool Failed = false;
+};
+
+TLivingFakes<TzvFailNextGetMem, TGetMemState> gGetMemFakes;
 
 void* FailingGetMem(std::size_t aSize) noexcept {
   if (tFailNextGetMem) {
@@ -456,18 +528,33 @@
 } // namespace
 
 TzvFailNextGetMem::TzvFailNextGetMem() {
+  // The fake in force until now is set aside and disarmed before the entry is added: the entry
+  // needs memory itself, and that request must not use up the failure armed for the test.
+  if (!gGetMemFakes.Empty()) gGetMemFakes.Newest() = {tFailNextGetMem, gGetMemFailed.load()};
+  tFailNextGetMem = false;
   gGetMemFailed = false;
+  gGetMemFakes.Add(this);
   TzvMemoryManagerTable t = zvMemoryManagerTable;
   // Must be set before the new table is bound, because FailingGetMem forwards through it from the
-  // first request on.
-  gRunningGetMem = t.GetMem;
+  // first request on. Directly inside another fake the table holds FailingGetMem already, which
+  // must not forward to itself; the allocator the other fake found stays the target.
+  if (t.GetMem != &FailingGetMem) gRunningGetMem = t.GetMem;
   t.GetMem = &FailingGetMem;
   fPrevious = zvBindMemoryManager(t);
 }
 
 TzvFailNextGetMem::~TzvFailNextGetMem() {
+  if (TzvFailNextGetMem* newer = gGetMemFakes.Remove(this)) {
+    // The newer fake stays in force and later binds the table this one would have bound.
+    newer->fPrevious = fPrevious;
+    return;
+  }
   tFailNextGetMem = false;
   zvBindMemoryManager(fPrevious);
+  // An older fake resumes as it was set aside; without one nothing is armed any more.
+  const TGetMemState outer = gGetMemFakes.Empty() ? TGetMemState() : gGetMemFakes.Newest();
+  gGetMemFailed = outer.Failed;
+  tFailNextGetMem = outer.Armed;
 }
 
 void TzvFailNextGetMem::Arm(bool aArmed) noexcept {
